The project generation benchmark gives one time per size for reading the project, generating its files, writing them and deleting everything again. When that time grows between two builds, or grows faster than the number of widgets, the result does not say which of those steps is responsible. Please have the result for each size also show how long each step takes per run, in wall-clock time, and how many files and bytes the project produces. The measured work, the sizes, the benchmark names and the kept output folders should stay as they are.

The loop in generateProject does four different kinds of work in one iteration. It parses the project file and builds the Lproject, calls project->generate, writes every Lfile, and then deletes the files and the project. Besides the implicit timing and the text of any error, the only thing it hands to the library is SetComplexityN(widgets). The result is therefore one real time and one CPU time per size, plus the complexity fit.

That is enough to notice a regression but not to place it. Reading depends on the design-file reader and the model, generation on the templates, writing on the disk, and deletion on how the widget tree comes apart. If the 100,000 row gets slower or the fit stops looking linear, the next step today is a profiler, even though the boundaries between the steps are already plain in the loop.

The obvious alternative is four separate benchmarks, one per step. I do not want that, because each step needs the result of the one before it. A benchmark of writing alone would have to read and generate outside the timed region on every iteration, so the slow part at 100,000 widgets would be repeated several times for the same information. It would also stop measuring the whole command, which the comment at the top of the program names as its purpose.

Another way is to bracket the steps with PauseTiming and ResumeTiming. That removes time from the main figure instead of dividing it up, so new results could no longer be compared with old ones. It is also awkward with the error paths here: SkipWithError is called without leaving the loop body, and the library does not expect the timer to be paused again once an error has been set. A steady_clock of my own has neither problem.

So I add a small class, Steps, that works like a lap timer. start notes the current time, and end adds the time since the last mark to one step and moves the mark forward. Because each end reuses the same time point as the start of the next step, no part of the body between start and the last end is left out or counted twice. The sums go out as user counters with kAvgIterations, so the library divides them by the number of iterations and each value is seconds per run.

Suppose the 10,000 size runs two iterations, and reading takes 0.2 s in the first and 0.4 s in the second. Under the present lines those 0.6 s disappear into the total. Under the new lines spent[READ] holds 0.6 and the counter named read comes out as 0.3, which the console probably prints as 300m. The other three counters, generate, write and release, are formed the same way, so the four together should come close to the real time of the row.

The boundaries need a little care. The read step ends after setSourcePath, so it covers parse, the Lproject constructor and free_YResult. The constructor belongs there because it is what reads the interface files named by the project file. I call the last step release rather than delete, since it covers both the Lfile objects and the project, and the comment at the top says what it contains.

Times alone can still mislead when a template change makes the output larger, because writing then slows down for a good reason. I therefore report the number of files and their total size as well. Calling strlen on every getText() inside the loop would walk the whole output again in the timed region, so instead I keep the destinations from the first iteration and ask the file system for the sizes once the loop is over. If a project produced two files of 1,200 and 300 bytes, the counters would be files 2 and bytes 1500, where today neither number appears.

Keeping the destinations costs one string copy per generated file in the first iteration only, and four clock reads plus the start are added to every iteration. Against runs reported in milliseconds that should be lost in the noise. The copies fall between the end of GENERATE and the end of WRITE, so they are charged to the write step.

Failures keep their present behaviour. If generate returns 0 or a write fails, SkipWithError is still called with the same text and the body still carries on to the deletion, so every end is reached. The size lookup uses the std::error_code form of file_size and skips a file it cannot examine, because an exception there would end the program and lose the message about the file that cannot be written. A row with an error probably shows the error in place of its counters.

Nothing outside this benchmark program has to change. The destinations are listed explicitly rather than found by walking the output folder, because a folder kept through QUORVEL_BENCH_OUT may hold files from an earlier build, and those would inflate both counts. Scripts that read the JSON or CSV output get additional fields; the existing fields and the benchmark names are untouched. The three standard headers for the clock, the error code and the fixed-width integers, together with vector, are the only new includes.

There is no unit test for a benchmark program, so the check is a run of the smallest size with a kept output folder. It should show six counters on the row, the four step times should add up to roughly the row's real time, and files and bytes should match what lies in a kept folder that was empty before the run. A second run into the same folder should give the same two numbers, which confirms that leftovers are not counted.

@@ -5,12 +5,20 @@
 // display. With QUORVEL_BENCH_OUT set, the files of the last run of each
 // size stay in <that folder>/<widgets>/, so that two builds' output can be
 // compared.
+// Beside the time of the whole run, each size reports the wall-clock seconds
+// per run of its steps: "read" (the files read and the model built),
+// "generate", "write" and "release" (the generated files and the project
+// deleted), and what one run produces: "files" and their "bytes" together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "application/LangInfo.h"
 #include "bench/BenchCorpus.h"
@@ -50,6 +58,49 @@
     RefArray<LangInfo> list;
 };
 
+// The wall-clock time of each step of a run, summed over the runs. The steps
+// follow each other without a gap, so together they make up the run.
+class Steps {
+public:
+    enum Step { READ, GENERATE, WRITE, RELEASE, STEPS };
+
+    // A run begins.
+    void start() { last = Clock::now(); }
+    // The step that began at start, or at the end before this one, is over.
+    void end(Step step)
+    {
+        Clock::time_point now = Clock::now();
+        spent[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Adds a counter for each step to the result: seconds per run.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[STEPS] = {"read", "generate", "write", "release"};
+        for (int i = 0; i < STEPS; i++)
+            state.counters[names[i]] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double spent[STEPS] = {};
+};
+
+// The size of the files at paths together; one that cannot be examined
+// counts nothing.
+std::uintmax_t totalSize(const std::vector<std::string> &paths)
+{
+    std::uintmax_t total = 0;
+    for (const std::string &path : paths) {
+        std::error_code failed;
+        std::uintmax_t size = std::filesystem::file_size(path, failed);
+        if (!failed)
+            total += size;
+    }
+    return total;
+}
+
 void generateProject(benchmark::State &state)
 {
     const int widgets = static_cast<int>(state.range(0));
@@ -57,21 +108,34 @@
     const char *keep = std::getenv("QUORVEL_BENCH_OUT");
     std::string out = (keep ? std::string(keep) : folder + "/out") + "/" + std::to_string(widgets);
     std::filesystem::create_directories(out);
+    Steps steps;
+    std::vector<std::string> written;  // the destinations, from the first run
     for (auto _ : state) {
+        steps.start();
         _YResult *records = parse(prj.c_str());
         Lproject *project = new Lproject(prj.c_str(), records);
         free_YResult(records);
         project->setSourcePath(out.c_str());
+        steps.end(Steps::READ);
         RefArray<Lfile> files;
         if (!project->generate(1, 1, 1, 1, files))
             state.SkipWithError("generation failed");
+        steps.end(Steps::GENERATE);
+        if (written.empty())
+            for (unsigned i = 0; i < files.getSize(); i++)
+                written.push_back(files[i]->getDestination());
         for (unsigned i = 0; i < files.getSize(); i++)
             if (files[i]->write())
                 state.SkipWithError("a file cannot be written");
+        steps.end(Steps::WRITE);
         while (files.getSize())
             files[0].Delete();
         delete project;
+        steps.end(Steps::RELEASE);
     }
+    steps.report(state);
+    state.counters["files"] = static_cast<double>(written.size());
+    state.counters["bytes"] = static_cast<double>(totalSize(written));
     state.SetComplexityN(widgets);
 }
 
